The tests of expandListFiles cannot notice a read of standard input that no word asks for. Only one case supplies any standard input, and the others leave it empty, so a needless read changes no result that they check. Such a read matters: a quiet request with typed names could wait on a terminal or swallow input meant for something else. The tests should show that standard input is left whole where it is not asked for, including for "@-" after -o, at the end of a name or in a window request, and used up where it is.

The table in the expandListFiles test gives each case an argument vector, a text for standard input, and the expected fields of the result. The loop wraps the text in a std::istringstream named in, calls expandListFiles(c.args, in), and compares args, fromList, progressOff and unreadableList. It never looks at in again after the call.

That leaves a hole in the test itself. Only the case with "@-" has a non-empty standardInput, namely "s.pdf\n". The other six cases pass "". If expandListFiles were to read the stream in one of those six, it would find nothing, produce no names, and leave nothing behind that an assertion could catch.

The existing case "a lone @ is a name" shows this well. Its arguments are p, -qm, @, -o and m.pdf, and its standard input is "". Suppose a later change made the function treat the lone @ like "@-", but keep the word when the list turns out to be empty. With the present lines, args still equals the expected vector and fromList can still be false, so the case passes although the stream was read.

With names waiting in the stream, the same fault becomes visible. If standard input holds "w.pdf\nz.pdf\n" and the function drains it, the text left afterwards is "" instead of "w.pdf\nz.pdf\n", and the comparison fails. With the correct behaviour the text left is exactly what was put in. The result fields alone would not be enough, because a function can read a stream and discard what it finds.

The header of this function promises the behaviour that I want to pin down. It says that "@-" is replaced by the arguments of standardInput, that names stand before "-o", and that command lines other than quiet requests come back as they are. So I expect the program to satisfy the stricter checks as it stands, and this stays a correction of the test alone.

I add a field inputLeft directly after standardInput, holding the text that must remain in the stream. A bool saying whether the input is read would also work, but each row already has two positional booleans among its expectations, and a third would be easy to misplace. A string sits next to the input it belongs to, and a failure prints the actual remaining text. I fill it in on every row, so that a reader need not wonder about a default.

For the cases that must not touch the stream I use one local constant, waiting, for both standardInput and inputLeft. The names in it, w.pdf and z.pdf, occur in no argument vector and in no list, so if they ever turn up in args their source is obvious. Two lines rather than one also mean that a read of only the first line shows up as a partial remainder.

The remainder has to be taken from the stream buffer, not through formatted input or tellg. Once a list has been read to its end, the stream probably has eofbit and failbit set, and tellg would then return -1 whatever was consumed. A pair of std::istreambuf_iterator<char> works on the buffer directly and ignores those flags, so it gives "" after a full read and the whole text after no read. That needs the <iterator> header, which I include explicitly. The second iterator is written with braces, so that the declaration cannot be parsed as a function.

Changing the inputs closes the hole for the existing rows, but several forms of "@-" that must not cause a read have no row at all. The window case uses only "@" + list, and the case for a word after -o uses only "@out.pdf". I therefore add p, -qm, a.pdf, -o, "@-" and p, -m, a.pdf, "@-", both of which must come back unchanged with the input intact. I also add a name that merely ends in "@-", since "a@-" does not start with @ and is an ordinary input name.

The opposite direction deserves more than one short line of input as well. The present "@-" case has a single name, so it cannot tell a full read from a read of one line. One new case has "@-" standing between a list file and a typed name. Its input "s.pdf\t2\nt.pdf\n" must give s.pdf, --pages, 2 and t.pdf after x.pdf and y.pdf and before b.pdf, which pins the order of the sources as well as the range.

Another new case feeds "s.pdf\r\n\n# t.pdf\nu.pdf" through "@-". It mixes both kinds of line end, a blank line, a comment and a last line without a line end. The expected names are s.pdf and u.pdf, and inputLeft is "". A reader that stopped at the blank line or lost the unterminated last line would fail on args, and the first of these would fail on the remainder too.

I leave out two combinations on purpose. When an unreadable list stands next to "@-", the contract does not say whether standard input is read before the failure is noticed, so a check there would fix an accident of the implementation. An "@-" with empty input is also unclear for fromList, whose description says that a list gave names. The missing list and the folder do get waiting input, because no word in those two cases asks for the stream.

All existing expectations for args, fromList, progressOff and unreadableList keep their values, and the new comparison comes after them in the same loop under the same SCOPED_TRACE, so a failure names its case. The comment above the test gains a sentence saying that standard input stays unread where no word asks for it, because that is now part of what the test verifies. The constant has its own comment explaining why the input is not empty, so that nobody simplifies it back to "".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,15 @@
 
 // expandListFiles takes the whole argument vector and standard input; an @name word is replaced by
 // the list's names only in quiet requests and only before -o, and @- reads standard input instead
-// of a file.
+// of a file. Where no word asks for it, standard input stays unread.
 TEST(ListFiles, AreReadInPlaceOfInputNamesOfQuietRequestsOnly) {
     testing::TempDir dir;
     const std::string list = dir.file("list one.txt");
     std::ofstream(list) << "x.pdf\ny.pdf\n";
     const std::string missing = dir.file("gone.txt");
+    // Stands in standard input wherever no word asks for it, and inputLeft tells what must still be
+    // there after the call: a needless read takes these names, while empty input would hide it.
+    const std::string waiting = "w.pdf\nz.pdf\n";
     // fromList tells that some names came from a list, and progressOff that a -q among the leading
     // words was taken out, as in the second case; unreadableList names a list that could not be
     // read, and then args is empty.
@@ -61,6 +65,7 @@
         const char* what;
         Texts args;
         std::string standardInput;
+        std::string inputLeft;
         Texts expanded;
         bool fromList;
         bool progressOff;
@@ -68,7 +73,8 @@
     } cases[] = {
         {"a list among typed names",
          {"p", "-qml", "a.pdf", "@" + list, "b.pdf", "-o", "m.pdf"},
-         "",
+         waiting,
+         waiting,
          {"p", "-qml", "a.pdf", "x.pdf", "y.pdf", "b.pdf", "-o", "m.pdf"},
          true,
          false,
@@ -76,41 +82,87 @@
         {"standard input, the log letter and -q before the names",
          {"p", "-qs", "l", "-q", "@-", "-o", "out/"},
          "s.pdf\n",
+         "",
          {"p", "-qs", "l", "s.pdf", "-o", "out/"},
          true,
          true,
          ""},
+        {"standard input between a list and a typed name",
+         {"p", "-qm", "@" + list, "@-", "b.pdf", "-o", "m.pdf"},
+         "s.pdf\t2\nt.pdf\n",
+         "",
+         {"p", "-qm", "x.pdf", "y.pdf", "s.pdf", "--pages", "2", "t.pdf", "b.pdf", "-o", "m.pdf"},
+         true,
+         false,
+         ""},
+        {"standard input is read to its end, past blank and comment lines",
+         {"p", "-qm", "@-", "-o", "m.pdf"},
+         "s.pdf\r\n\n# t.pdf\nu.pdf",
+         "",
+         {"p", "-qm", "s.pdf", "u.pdf", "-o", "m.pdf"},
+         true,
+         false,
+         ""},
         {"-q after a name and @ after -o are names",
          {"p", "-qm", "a.pdf", "-q", "-o", "@out.pdf"},
-         "",
+         waiting,
+         waiting,
          {"p", "-qm", "a.pdf", "-q", "-o", "@out.pdf"},
+         false,
+         false,
+         ""},
+        {"@- after -o is a name",
+         {"p", "-qm", "a.pdf", "-o", "@-"},
+         waiting,
+         waiting,
+         {"p", "-qm", "a.pdf", "-o", "@-"},
+         false,
+         false,
+         ""},
+        {"@- at the end of a name belongs to the name",
+         {"p", "-qm", "a@-", "-o", "m.pdf"},
+         waiting,
+         waiting,
+         {"p", "-qm", "a@-", "-o", "m.pdf"},
          false,
          false,
          ""},
         {"a lone @ is a name",
          {"p", "-qm", "@", "-o", "m.pdf"},
-         "",
+         waiting,
+         waiting,
          {"p", "-qm", "@", "-o", "m.pdf"},
+         false,
+         false,
+         ""},
+        {"a request for the window keeps @- too",
+         {"p", "-m", "a.pdf", "@-"},
+         waiting,
+         waiting,
+         {"p", "-m", "a.pdf", "@-"},
          false,
          false,
          ""},
         {"a request for the window keeps its words",
          {"p", "-m", "@" + list},
-         "",
+         waiting,
+         waiting,
          {"p", "-m", "@" + list},
          false,
          false,
          ""},
         {"a missing list",
          {"p", "-qm", "a.pdf", "@" + missing, "-o", "m.pdf"},
-         "",
+         waiting,
+         waiting,
          {},
          false,
          false,
          missing},
         {"a folder is no list",
          {"p", "-qs", "@" + dir.path().string(), "-o", "out/"},
-         "",
+         waiting,
+         waiting,
          {},
          false,
          false,
@@ -126,6 +178,10 @@
         EXPECT_EQ(expanded.fromList, c.fromList);
         EXPECT_EQ(expanded.progressOff, c.progressOff);
         EXPECT_EQ(expanded.unreadableList, c.unreadable);
+        // Taken from the buffer itself, since a list read to its end leaves the stream failed.
+        const std::string inputLeft(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>{});
+        EXPECT_EQ(inputLeft, c.inputLeft);
     }
 }
 
